The socket tests cover sends that stop or fail, but no test shows that a successful send delivers its data. Add coverage for transfers that work. A short text followed by a payload too large for one send must reach the peer whole and in order. A receive must gather a message whose second half arrives only after the first has been taken. Waiting for readability must succeed when data is queued, and also once the peer has gone. Without these cases, a helper that loses or reorders bytes yet reports success would go unnoticed.

The send check that ends just before the receive tests expects `LProcessResultFailed`, and the readiness check beside the ten-byte `send` also expects `LProcessResultFailed`, because it is given descriptor -1. Both are useful, but they describe how the helpers give up. The program depends more on the opposite promise: when `ProcessSendBytes` returns `LProcessResultSuccess`, every byte has been handed over in order.

That promise is easy to break. The socket is non-blocking, so a large `send` can take only part of the data, and the helper has to continue from the right offset. If it restarted from the wrong place, or dropped the tail and still returned success, a check that looks only at the result would pass. The peer's end has to be read and compared with what was sent.

For the large case I choose 16 << 20 bytes, which is 16777216, preceded by the five characters of "head:" sent through `ProcessSendString`. The peer should therefore collect 16777221 bytes. A block made of one repeated letter would hide a reordering, so I fill it with `i % 251`. The period 251 does not divide the usual power-of-two chunk sizes: data displaced by 65536 bytes, for example, is off by 25 within the pattern, so the comparison fails even though the length is right.

Somebody has to read while the program sends, because the payload is meant to outgrow the socket buffers. The process object could drain the peer from its `stopWhen` hook and avoid a thread, but the drain would then probably run only after a wait had timed out, at 200 milliseconds per step, which makes a large transfer slow. A `std::thread` that blocks in `recv` keeps the data moving and is closer to a real peer. It needs `<thread>` among the includes.

The reading loop belongs in `ConnectedPair`, which already owns `peer`. It appends whatever `recv` returns and stops at zero or at an error. The thread therefore ends only when the program's side closes, so the test calls `pair.socket.Close()` before `join()`. The two send checks use `EXPECT_EQ` rather than `ASSERT_EQ`: a failed send must still reach the close and the join, because destroying a joinable thread would terminate the whole test program.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain equality. Giving both 16 MiB strings to `EXPECT_EQ` would make a failure print them. The size check gives a readable number when bytes are missing, and the content check then covers order and value.

On the receiving side, the present check queues "0123456789" in one `send` before the program reads, so a request for 4 bytes is answered from data that is already there. It says nothing about a request that has to continue after a pause. I want the peer to send "first,", let the program take it, and only then send "second". A request for 12 bytes must return `LProcessResultSuccess` with "first,second" in the buffer. A helper that returned after the first 6 bytes, or wrote the second part over the first, would fail.

A sleep would make that order a matter of luck. `TestProcess` calls `stopWhen` at each stop query while no stop is set, so I use it as the event. The hook peeks at the program's socket with `MSG_PEEK | MSG_DONTWAIT` and sends the second part only when nothing is queued there. This also holds if a query comes before the first read, because the peek then still finds "first,". The hook always returns false, so no stop is requested. I do not pin the number of queries, since this case is about the bytes and an exact count would tie it to the shape of the loop.

`ProcessWaitForRecvReady` is documented as waiting for something to read or for the peer to have gone, so both deserve a success check. With the ten bytes queued, a time-out of 0 still allows one wait, and that wait should find the socket readable. The following request for 4 bytes must still yield "0123", which also shows that waiting consumes nothing.

The other half fits at the end of the same test, after "456789" has been taken and the peer is closed. The wait should succeed there too, because end of stream counts as ready. A further request for one byte must then return `LProcessResultFailed` with `received` at 0. That count is 6 from the previous call, so the check also catches a stale value. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -219,6 +220,16 @@
             peer = accept(listener.Get(), nullptr, nullptr);
         }
     }
+    // Everything the peer receives until the program's socket closes or the read fails.
+    std::string PeerReadToEnd() const {
+        std::string text;
+        char part[65536];
+        ssize_t count;
+        while ((count = recv(peer, part, sizeof part, 0)) > 0) {
+            text.append(part, static_cast<size_t>(count));
+        }
+        return text;
+    }
     ~ConnectedPair() {
         if (peer >= 0) {
             close(peer);
@@ -255,6 +266,27 @@
     const std::string block(16 << 20, 'b');
     EXPECT_EQ(ProcessSendBytes(pair.process, pair.socket, block.data(), block.size(), 0),
               LProcessResultFailed);
+}
+
+TEST(SocketSend, DeliversEveryByteInOrder) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    // The period of 251 fits no power-of-two chunk, so a lost or repeated chunk shifts the pattern.
+    std::string block(16 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    std::string arrived;
+    std::thread reader([&] { arrived = pair.PeerReadToEnd(); });
+    EXPECT_EQ(ProcessSendString(pair.process, pair.socket, "head:", 5000), LProcessResultSuccess);
+    EXPECT_EQ(ProcessSendBytes(pair.process, pair.socket, block.data(), block.size(), 5000),
+              LProcessResultSuccess);
+    // Closing ends the reader's loop, also when a send has failed.
+    pair.socket.Close();
+    reader.join();
+    EXPECT_EQ(arrived.size(), block.size() + 5);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(arrived == "head:" + block);
 }
 
 TEST(SocketReceive, ExactCountsShortPeersAndNoSocket) {
@@ -271,6 +303,8 @@
               LProcessResultFailed);
 
     ASSERT_EQ(send(pair.peer, "0123456789", 10, 0), 10);
+    // Queued data ends the wait with success and stays queued for the read.
+    EXPECT_EQ(ProcessWaitForRecvReady(pair.process, pair.socket, 0), LProcessResultSuccess);
     // Exactly 4 of the 10 sent bytes are taken; the other 6 stay queued.
     EXPECT_EQ(ProcessRecvBytes(pair.process, pair.socket, buffer, 4, received, 5000),
               LProcessResultSuccess);
@@ -282,6 +316,32 @@
     EXPECT_EQ(ProcessRecvBytes(pair.process, pair.socket, buffer, sizeof buffer, received, 5000),
               LProcessResultFailed);
     EXPECT_EQ(std::string(buffer, received), "456789");
+    // A peer that has gone counts as ready too; the read that follows reports it.
+    EXPECT_EQ(ProcessWaitForRecvReady(pair.process, pair.socket, 0), LProcessResultSuccess);
+    EXPECT_EQ(ProcessRecvBytes(pair.process, pair.socket, buffer, 1, received, 5000),
+              LProcessResultFailed);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST(SocketReceive, GathersAMessageThatArrivesInParts) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    ASSERT_EQ(send(pair.peer, "first,", 6, 0), 6);
+    bool sent = false;
+    // The second part is sent at a stop query that finds the first part already taken.
+    pair.process.stopWhen = [&] {
+        char next;
+        if (!sent && recv(pair.socket.Get(), &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0) {
+            sent = send(pair.peer, "second", 6, 0) == 6;
+        }
+        return false;
+    };
+    char buffer[16] = {};
+    size_t received = 0;
+    EXPECT_EQ(ProcessRecvBytes(pair.process, pair.socket, buffer, 12, received, 5000),
+              LProcessResultSuccess);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(std::string(buffer, received), "first,second");
 }
 
 TEST(SocketReceive, SilenceTimesOutInStepsAndAStopEndsTheWait) {
